The comparison of long runs of one code between the decode plan and the coder path covers only devices in their default byte orders, and its only 32-bit code is BCD. A run decoder that ignored the configured byte order would still pass. Please extend that comparison to runs of signed 16-bit registers with the low byte first, and to runs of unsigned 32-bit and float values in each non-default 32-bit order. Full and short replies should both be compared, the present cases must stay, and a case that records no call must still fail the test.

The run test builds a device for each RunCase, fills one area with channels of a single code, and compares the calls that the two decoders cause. The device it builds never touches `device.property`, so the blob carries the defaults of BlobProperty, which are 0 for `word_format`, `dword_format` and `float_format`. The coder that holds the reply is a plain `DataCoder reply;`, which also uses its defaults, `fmt12` and `fmt1234`. Both sides agree on the default orders, and no other order is ever tried on a run.

That matters because PlannedValue has a `run` count, the number of values from one on that are read the same way. A run is therefore probably decoded by a loop of its own, and such a loop is the natural place to forget the configured order. The test that goes through all codes does build its coder from the driver's property, but it mixes many codes, so it probably meets long runs of one code rarely. The only 32-bit code among the present run cases is `kCodeBcd32`, so no run of floats is compared here either.

Two registers holding 0x0102 and 0x0304 arrive as the bytes 01 02 03 04. Under the present device the dword format is 0, the coder uses `fmt1234`, and an unsigned 32-bit value reads as 0x01020304. A loop that always put the bytes together in that order would pass. With order 1 the stored format is 1, the coder gets `fmt2143`, and the same bytes mean 0x02010403, so a loop that ignores the setting gives a different log line. For signed 16-bit values the bytes 01 02 are 258 with the high byte first and 513 with the low byte first.

I give RunCase an `order` member that defaults to 0, so the three existing rows stay as they are and come first. Because they come first, they also draw the same random bytes and flags as today. The order is turned into the three formats by the rule the command item test probably shares: the word format is the remainder by 2, the dword format is the order, and the float format is 3 minus the order. That makes the float rows look shifted. Orders 0, 1 and 2 give float formats 3, 2 and 1, while the unsigned rows need orders 1, 2 and 3 to reach the same three non-default formats. One row with `kCodeS16` and order 1 is enough for the other word order.

Setting the property alone would not do. The cursor path reads through the coder it is handed, so a default coder would decode in one order while the plan follows the driver's configuration, and the test would fail for a reason of its own. The coder has to be built from `driver.GetProperty()`, with 2 added to the dword and float formats because `datafmt` starts its 32-bit orders at 2. That construction already exists in the test over all codes, so I move it into `CoderFor` and use it in both places instead of keeping two copies of the offset. DataCoder cannot be copied, but returning a freshly constructed one needs no copy in C++17, which the structured bindings here already require.

An outer loop over four orders around the whole body is the obvious alternative. It would repeat the coil case, where these orders should mean nothing, and run the BCD case again in each order, so explicit rows say more clearly what is being covered.

The address step also has to change. It is 2 only for `kCodeBcd32`, and with a step of 1 the new 32-bit values would overlap instead of lying end to end. Asking `SizeClassOf` for the Dword class covers BCD, unsigned and float alike. Thirty such channels start at 0, 2, up to 58 and fill 60 registers, below the limit of 2000 that the test passes to SimpleArea, so the assertion of a single block should still hold.

The short pass holds half the bytes, which for 60 registers is 60 bytes, or 15 whole 32-bit values. Both paths should treat the missing half alike, as the existing BCD row already expects. The final count is fixed at 6, which fits three cases with two lengths. I derive it from the number of cases, so a case that records no call is still noticed and a later row needs no second number. The trace message gains the order, since two rows may now differ in nothing else.

@@ -110,6 +110,16 @@
     }
     device.channels.push_back(MakeChannel(0, 400, 3)); // no rule covers it
     return device;
+}
+
+// A reply coder in the byte orders the device is configured with.
+DataCoder CoderFor(const Property& property) {
+    // The stored dword and float orders count from 0, while formats 0 and 1 are the 16-bit ones,
+    // hence the added 2. For order 1 of EveryCodeDevice the coder gets word format 1, dword format
+    // 1 + 2 = 3 and float format 2 + 2 = 4.
+    return DataCoder(nullptr, static_cast<datafmt>(property.word_format),
+                     static_cast<datafmt>(property.dword_format + 2),
+                     static_cast<datafmt>(property.float_format + 2));
 }
 
 // A checked reply as the response check leaves it: the cursor on the data.
@@ -219,13 +229,7 @@
                 }
                 ASSERT_EQ(driver.ChannelRefChange(planned.data(), static_cast<int>(planned.size())),
                           kResultDone);
-                const Property property = driver.GetProperty();
-                // The stored dword and float orders count from 0, while formats 0 and 1 are the
-                // 16-bit ones, hence the added 2. For order 1 the coder gets word format 1, dword
-                // format 1 + 2 = 3 and float format 2 + 2 = 4.
-                DataCoder reply(nullptr, static_cast<datafmt>(property.word_format),
-                                static_cast<datafmt>(property.dword_format + 2),
-                                static_cast<datafmt>(property.float_format + 2));
+                DataCoder reply = CoderFor(driver.GetProperty());
                 for (size_t b = 0; b < driver.GetBlocks().size(); ++b) {
                     CollectDynBlock block = driver.GetBlocks()[b];
                     const bool bits = read_code == 1;
@@ -276,18 +280,32 @@
         uint32_t kind;
         int code;
         int channels;
+        int order = 0;
     };
+    // The float format is 3 - order, so the float cases take orders 0 to 2 where the unsigned ones
+    // take 1 to 3: both meet the three formats that are not the default.
     const RunCase cases[] = {{1, kKindCoils, kCodeBitOfBitArea, 77},
                              {3, kKindWords, kCodeS16, 60},
-                             {3, kKindWords, kCodeBcd32, 30}};
+                             {3, kKindWords, kCodeBcd32, 30},
+                             {3, kKindWords, kCodeS16, 60, 1},
+                             {3, kKindWords, kCodeU32, 30, 1},
+                             {3, kKindWords, kCodeU32, 30, 2},
+                             {3, kKindWords, kCodeU32, 30, 3},
+                             {3, kKindWords, kCodeFloat, 30, 0},
+                             {3, kKindWords, kCodeFloat, 30, 1},
+                             {3, kKindWords, kCodeFloat, 30, 2}};
     int compared = 0;
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "read " << c.read_code << " code " << c.code);
+        SCOPED_TRACE(testing::Message() << "read " << c.read_code << " code " << c.code
+                                        << " order " << c.order);
         BlobDevice device;
+        device.property.word_format = static_cast<uint8_t>(c.order % 2);
+        device.property.dword_format = static_cast<uint8_t>(c.order);
+        device.property.float_format = static_cast<uint8_t>(3 - c.order);
         device.areas.push_back(SimpleArea("A", c.read_code, 16, c.kind, 2000));
-        // A 32-bit BCD value fills two registers, so a step of 2 puts the values end to end: 30
+        // A 32-bit value fills two registers, so a step of 2 puts the values end to end: 30
         // channels start at 0, 2, up to 58.
-        const int step = c.code == kCodeBcd32 ? 2 : 1;
+        const int step = SizeClassOf(c.code) == SizeClass::Dword ? 2 : 1;
         for (int i = 0; i < c.channels; ++i) {
             device.channels.push_back(MakeChannel(0, i * step, c.code));
         }
@@ -310,7 +328,7 @@
         CollectDynBlock block = driver.GetBlocks()[0];
         const size_t bytes =
             static_cast<size_t>(c.read_code == 1 ? (block.length + 7) / 8 : 2 * block.length);
-        DataCoder reply;
+        DataCoder reply = CoderFor(driver.GetProperty());
         // The second pass holds half the bytes. For a block of 77 coils that is 5 of 10 bytes,
         // enough for the first 40, so both paths must treat the missing rest alike.
         for (size_t held : {bytes, bytes / 2}) {
@@ -327,9 +345,9 @@
             compared += cursor.empty() ? 0 : 1;
         }
     }
-    // Three cases with two reply lengths each: every pass, the short ones included, must have
-    // recorded at least one call.
-    EXPECT_EQ(compared, 6);
+    // Two reply lengths for each case: every pass, the short ones included, must have recorded at
+    // least one call.
+    EXPECT_EQ(compared, 2 * static_cast<int>(std::size(cases)));
 }
 
 // A command item and a channel of the same code at the same address read the
